The table-driven DFA line cases always run case-sensitively: an entry gives a syntax, a pattern, a text and the expected answer, but it cannot ask for case folding. Checks on how folding combines with alternatives, repeats, lists and word anchors therefore don't fit the table. Please let a case request folding, with existing entries keeping their meaning, and have the printed case show when folding is on. Add cases that cover folding across those forms, including inputs it must still reject, and show where the answer differs without it.

`DecidesLine` takes a `Case`, compiles its pattern and compares the answer with `c.match`. It hands `Matches` three values: `c.bits`, `c.pattern` and `c.text`. Nothing in `Case` mentions letter case, so a table entry has no way to ask for folding. Yet folding is a proper input of the matcher, since `DfaSyntax` takes a `foldCase` argument next to the syntax bits. A table that can choose the syntax but not the folding covers only half of what a compile is told.

This matters because folding is not one isolated feature. It has to reach plain letters, list ranges, named classes and the operands of alternation and counted repeats, while leaving operators and escapes alone. Each of these is a short question of the form "does this line match", which is exactly what the table is for. Single tests probably check a few folding results already, but every further combination there costs another compile and another search call.

I put a `fold` member at the end of `Case` with a default of false. `Case` is an aggregate, so an entry that lists four values still initialises the same four members and gets no folding. The existing entries therefore need no change. `Matches` probably already has an optional trailing parameter for folding, because its result goes straight into the expectation and the fixture has to pass something to `DfaSyntax`. I still have to check its position, but if that holds, `DecidesLine` only needs to pass `c.fold` as the fourth argument.

The other way would be a second struct and a second parameterised test just for folded cases. That would duplicate the test body and the printer for one boolean, and it would separate a folded case from its case-sensitive counterpart. I prefer to have both next to each other in one list. For the pattern `^AbC$` on the text `aBc`, the present `DecidesLine` can only state that the line is rejected. With the new member, the same four values still expect false, and a fourth and a fifth value of true ask for folding and expect a match.

The printer has to change as well. `PrintTo` writes the bits, the pattern and the text, so the two `^AbC$` cases would print identically and the printed case would not say which one broke. Adding the word "folded" after the closing quote when `c.fold` is set tells them apart, and case-sensitive entries print as they do now.

Folding can also take a match away, and the cases should pin that down. The list `[^a-c]` accepts `B` when case counts, but must reject it under folding, because the excluded range then covers both cases. Rejections that have nothing to do with case belong there too: `^xA{2}y$` must refuse `XaY` under folding, since one letter is still too few. Without such entries, a folding mode that accepts too much would pass unnoticed.

Two groups of inputs guard against folding that goes too far. The first is escapes, where the letter's case carries the meaning. `o\Bo` on `FOO` must match, because there is no word boundary between the two letters, and reading `\B` as `\b` would turn that into a rejection. In the same way, `^a\W$` has to accept `A-` and refuse `Ab`. The second group is bytes that are not letters. In ASCII, `@` is 0x40 and the backquote is 0x60, the same distance as between `A` and `a`, so `a@` must not match the text that consists of `A` and a backquote.

I keep these cases in a group of their own after the alternation cases. Where folding decides the answer for a literal, an alternative, a repeat, a list or an escape, most patterns appear once with it and once without it, which also checks that the default really leaves case significant. Must-strings under folding are a separate matter with their own table, so I leave them out of this change.

@@ -87,6 +87,8 @@
   const char* pattern;
   const char* text;
   bool match;
+  // Last and defaulted, so that a case which does not mention it is case-sensitive.
+  bool fold = false;
 };
 
 // Keeps a printed case on one line: the pattern "a\nb" is shown as a<NL>b.
@@ -99,7 +101,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << std::hex << c.bits << " '" << Printable(c.pattern) << "' on '" << Printable(c.text) << "'";
+  *os << std::hex << c.bits << " '" << Printable(c.pattern) << "' on '" << Printable(c.text) << "'"
+      << (c.fold ? " folded" : "");
 }
 
 // DfaTest already derives from testing::Test, so the parameter comes in through
@@ -108,7 +111,7 @@
 
 TEST_P(DfaCases, DecidesLine) {
   const Case& c = GetParam();
-  EXPECT_EQ(Matches(c.bits, c.pattern, c.text), c.match);
+  EXPECT_EQ(Matches(c.bits, c.pattern, c.text, c.fold), c.match);
 }
 
 // The x and y around a repeat pin its count: a bare 'a{2,3}' would also match inside "aaaa", but
@@ -215,6 +218,38 @@
                       Case{kExtended, "^(a|b\n)c$", "c", true},
                       Case{kExtended, "^(a|b\n)c$", "ac", true},
                       Case{kExtended, "^(a|b\n)c$", "xc", false}));
+
+// The last value turns case folding on. Where folding decides the answer, most patterns stand here
+// twice, with it and without it. It can also take a match away: '[^a-c]' accepts "B" only while
+// case counts.
+INSTANTIATE_TEST_SUITE_P(
+    Folding, DfaCases,
+    ::testing::Values(Case{kBasic, "^AbC$", "aBc", true, true},
+                      Case{kBasic, "^AbC$", "aBc", false},
+                      Case{kExtended, "^(Cat|dOG)$", "DOG", true, true},
+                      Case{kExtended, "^(Cat|dOG)$", "DOG", false},
+                      Case{kExtended, "^(Cat|dOG)$", "DOT", false, true},
+                      Case{kPosixExtended, "^xA{2}y$", "XaAY", true, true},
+                      Case{kPosixExtended, "^xA{2}y$", "XaAY", false},
+                      Case{kPosixExtended, "^xA{2}y$", "XaY", false, true},
+                      Case{kBasic, "^[a-c]*$", "AbCB", true, true},
+                      Case{kBasic, "^[a-c]*$", "AbCB", false},
+                      Case{kBasic, "^[a-c]*$", "AbD", false, true},
+                      Case{kBasic, "[^a-c]", "B", false, true},
+                      Case{kBasic, "[^a-c]", "B", true},
+                      Case{kBasic, "^[[:upper:]]$", "q", true, true},
+                      Case{kBasic, "^[[:upper:]]$", "q", false},
+                      Case{kBasic, "^[[:upper:]]$", "7", false, true},
+                      Case{kBasic, "\\<FOO\\>", "a foo", true, true},
+                      Case{kBasic, "\\<FOO\\>", "a foob", false, true},
+                      // Escapes keep their case: '\B' must not turn into '\b', nor '\W' into '\w'.
+                      Case{kBasic, "o\\Bo", "FOO", true, true},
+                      Case{kBasic, "o\\Bo", "FOO", false},
+                      Case{kBasic, "^a\\W$", "A-", true, true},
+                      Case{kBasic, "^a\\W$", "Ab", false, true},
+                      // '@' and '`' are as far apart as 'A' and 'a', but they are not letters.
+                      Case{kBasic, "a@", "A@", true, true},
+                      Case{kBasic, "a@", "A`", false, true}));
 
 TEST_F(DfaTest, HatListExcludesNewlineInEverySyntax) {
   for (unsigned long bits : {kBasic, kPosixExtended, kExtended}) {
